The tests for starting a conversion beside an open layer editor stop at the first conversion. They should also pin down what the following Start does. Once the rows are saved, whether into the file already open or into a new one, a further Start should convert with them and ask nothing. After No, the rows are still unsaved, so the next Start should ask again. A layer file that is opened and not changed should be used without a question. Otherwise a needless question, or a missing one, could slip in unnoticed.

The test that saves into an open file ends once `a.lay` holds Outline on layer 21, the script holds the Wire on that layer, and the editor is still visible. The test for a new file ends in the same way, with `part.lay` as the main window's layer file and the line on layer 21. Both prove that one Start saves and converts. Neither looks at the state that the save leaves behind, although the editor stays open and the user may well click Start again.

That state decides whether the question comes back. `LayerRows` has `modified()`, which is true while there are unsaved changes, and `setSaved()`, which clears it. `offerToSave()` is documented as making its offer for a table with unsaved changes. If a save wrote the file but left the rows marked as modified, the first Start would look perfect and the second would ask again for no reason. The present checks would not notice.

The opposite error is possible after No. That answer lets one conversion go on without the rows, and it must not count as a save. If it cleared the mark, the next Start would silently convert without the rows that the user still sees in the table. A new case therefore answers No at the first Start and Cancel at the second. It expects `modalWindows` to go from 1 to 2, no script after the Cancel, and "21 tPlace (B)" still in the layer cell.

A second Start has a trap for the test itself. `script()` simply reads `part.scr`, so after two starts it cannot tell which of them wrote the file. Take the open-file case: the first Start leaves a script with "Layer  21 ;" before the Wire. If the second Start did nothing at all, the same search would still succeed. Clicking the button twice and repeating the check would therefore prove very little.

For this reason I put the repeated start into a fixture helper, `startAgain`, which removes `part.scr` before it clicks. A script found afterwards can only come from that start, and a missing one shows that nothing was converted. The removal is itself an expectation, so the helper also fails if the earlier start wrote no script. `TempFolder` has no function to delete a file, and I do not want to extend it for one fixture, so `QFile::remove` does the work and needs its include. Removing the file also keeps the cases independent of how the program treats an existing script, which I would otherwise still have to check.

The counts follow from the answers that each test gives. In the open-file case one box appears at the first Start, so `modalWindows` is 1 and has to be 1 after the second. In the new-file case the box and the file dialog each come twice, once with the dialog cancelled and once with the name accepted. That makes 4, and the third Start must leave it at 4. There I also check that the layer file is still `part.lay`, because the conversion should keep using the file that was just saved.

The remaining case is a file that is only opened. The neighbouring test without a file expects the line on layer 20, so it says nothing about rows that come from loading. I write `a.lay` with Outline on 21, open it and click Start. The expected result is 0 modal windows, the Wire on layer 21, and a file whose bytes are the same as before. If loading marked the rows as changed, the count would still be 0, because only windows that a test answers are counted, but the base fixture would record the unanswered box as a failure.

All of this describes behaviour that the program should already have, so no production code has to change. I considered a further case that changes a row again after a save, but typing depends on which window has the focus after a conversion, and that would make the test fragile. An unexpected question does not hang the run either, because the base fixture rejects a forgotten modal window and records a failure.

@@ -1,5 +1,6 @@
 // The layer editor beside the main window: what happens to its rows when a conversion starts.
 #include <QDir>
+#include <QFile>
 
 #include "windows/layer_editor_fixture.h"
 
@@ -50,6 +51,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
   }
+  /// Clicks Start once more, after a start that wrote the script.
+  void startAgain() {
+    // The earlier script is removed first, so a script found afterwards comes from this start.
+    EXPECT_TRUE(QFile::remove(path("part.scr")));
+    click(main, "befStart");
+  }
   std::string script() const { return folder.read("part.scr"); }
   QString layerFile() { return find<QLabel>(main, "labLayerDatei").text(); }
 
@@ -109,6 +116,10 @@
   EXPECT_EQ(folder.read("a.lay"), "[1]\r\nlayername=Outline\r\nlayernr=21\r\n");
   EXPECT_NE(script().find("Layer  21 ;\r\nWire "), std::string::npos) << script();
   EXPECT_TRUE(opened->isVisible());
+  startAgain();
+  // The rows are saved now, so the next start converts with them and asks nothing more.
+  EXPECT_EQ(modalWindows, 1);
+  EXPECT_NE(script().find("Layer  21 ;\r\nWire "), std::string::npos) << script();
 }
 
 TEST_F(LayerEditorStartTest, UsesANewFileThatIsSavedThenAndNoneWhenItsDialogIsCancelled) {
@@ -134,6 +145,11 @@
   // layer file.
   EXPECT_EQ(layerFile(), path("part.lay"));
   EXPECT_NE(script().find("Layer  21 ;\r\nWire "), std::string::npos) << script();
+  startAgain();
+  // The box and the file dialog appeared twice each. The third start brings up neither.
+  EXPECT_EQ(modalWindows, 4);
+  EXPECT_EQ(layerFile(), path("part.lay"));
+  EXPECT_NE(script().find("Layer  21 ;\r\nWire "), std::string::npos) << script();
 }
 
 TEST_F(LayerEditorStartTest, DoesNotAskWhereNothingIsUnsaved) {
@@ -141,6 +157,33 @@
   click(main, "befStart");
   EXPECT_EQ(modalWindows, 0);
   EXPECT_NE(script().find("Layer  20 ;\r\nWire "), std::string::npos) << script();
+}
+
+TEST_F(LayerEditorStartTest, DoesNotAskAboutAFileThatIsOpenedAndNotChanged) {
+  const std::string saved = "[1]\r\nlayername=Outline\r\nlayernr=21\r\n";
+  folder.write("a.lay", saved);
+  openEditor(path("a.lay"));
+  click(main, "befStart");
+  // Loading rows is no change to them: the file is used without a question and stays as it is.
+  EXPECT_EQ(modalWindows, 0);
+  EXPECT_NE(script().find("Layer  21 ;\r\nWire "), std::string::npos) << script();
+  EXPECT_EQ(folder.read("a.lay"), saved);
+}
+
+TEST_F(LayerEditorStartTest, AsksAgainAtTheNextStartAfterNo) {
+  openEditor();
+  assign("21");
+  confirm();
+  whenAsked(QMessageBox::No);
+  click(main, "befStart");
+  EXPECT_EQ(modalWindows, 1);
+  whenAsked(QMessageBox::Cancel);
+  startAgain();
+  // No is the answer for one start only. The rows are still unsaved, so the next start asks about
+  // them again, and Cancel then writes no script.
+  EXPECT_EQ(modalWindows, 2);
+  EXPECT_FALSE(folder.has("part.scr"));
+  EXPECT_EQ(table().item(0, LayerGrid::kLayer)->text(), "21 tPlace (B)");
 }
 
 TEST_F(LayerEditorStartTest, ExitLeavesRelativePathsAsTheyAreUntilNothingIsUnsaved) {
